A cancel has little effect on a 3x enlargement once it is under way. CX3Enlarge::Enlarge goes on through the remaining colour channels and the refinement passes, and it never asks for a cancel itself, so with a large picture the user waits for work that is then thrown away. Enlarge should give up soon after a cancel: between channels, before each refinement pass, and while detail smoothing, texture contrast and grain are at work. It should then return 0, and the destination may be left partly processed. An enlargement that is not cancelled must give the same kind of picture as today.

Enlarge does its work in one long chain. It extracts and enlarges four channels in a loop, then runs detail smoothing, softening, texture contrast, deblur and grain, each switched by a field of m_block. The only thing that ends this chain early is a step that returns 0. Nothing in the channel loop or in the sequence of passes looks at the cancel flag, although CAlgorithm offers IsCancelled for exactly this purpose.

The cost grows with the picture. A source of 4000 x 3000 becomes 12000 x 9000, which is 108,000,000 pixels, and most passes visit them all. If the user cancels while channel 1 is being enlarged, the present loop still does channels 2 and 3, and every pass that is switched on follows. The deblur is probably the one exception, because CIterAntiBlur returns the success flag of its strips, and the framework clears that flag when a cancel skips a strip. So the present effect of a cancel depends on which pass happens to be running.

The framework's usual answer is to plan row strips and let RunStrips handle the cancel. I do not want that here. The passes are ordered and each one needs the finished result of the one before, so strips would mean a separate plan for every pass, plus margins. Direct callers also use Enlarge on an enlarger of their own, without any plan. Asking for the cancel at suitable points inside the existing chain gives the user the same thing with far less disturbance.

The test itself belongs in one small helper, StopRequested. It combines IsCancelled with m_cancellable, the base class's switch for work that must finish whatever happens. That member is protected, so a free function in the anonymous namespace cannot read it, and the member functions pass it in. A private method would read slightly better, but it would need a declaration in the class for a single line of logic.

In Enlarge I ask before each channel and before each pass that is switched on. The question before a pass matters most for Soften, which hands the whole picture to one call and offers no place to stop in between. In the example above, the new loop stops before channel 2 and returns 0, with only channels 0 and 1 stored in the destination. That is acceptable, because Enlarge's contract already says that the destination may be partly written when the result is 0.

DetailSmoothing and TextureContrast are loops over source rows, so a question at the head of each row is natural. One row covers three rows of the enlarged picture, and the question costs a few atomic reads against thousands of pixels, so I see no reason to ask less often. In TextureContrast I ask in the loop that counts the 9 x 9 windows and again in the loop that moves the pixels. The second loop runs once per channel, so a cancel there can leave blue pulled toward its extremes while green and red are not. A cancelled picture therefore has to be discarded, and the return value of 0 tells the caller so.

Grain needs more thought. AddGrain passes the whole destination to AddLuminanceGrain, which has to finish before anything else can happen. Putting the question into that free function is the obvious alternative, but the 2x enlargement calls it too, and it returns nothing. Stopping halfway would also be awkward there, since it works on luma and would have to convert the picture back first. I prefer to call it on successive bands of rows from AddGrain, so that each band is complete when the call returns.

A band is a plain ImageBGRA16 that points into the destination and owns nothing, so its raw pointer stays null. Two points decide its height. The rows per band must be even, because a row takes 8 bytes a pixel: with an odd width, a band that starts on an odd row would lose the 16-byte alignment that data promises. A band should also not be small, because the colour conversions probably share large pictures among the help threads, and kSplitMinPixels is the size below which a run is not split. I take four times that value, 3,600,000 pixels, as the least size of a full band.

For the destination 12000 pixels wide, the formula gives 2 * (3600000 / 24000 + 1) = 302 rows. The 9000 rows then make 29 full bands and a last one of 242 rows, so a cancel waits for about a thirtieth of the grain at most. A destination of 600 x 400 gets a band height of 6002 rows, which covers the whole picture, and AddLuminanceGrain is called once with all of it, just as now.

The noise itself should not change in character. AddLuminanceGrain draws from a generator that belongs to the thread, and as far as I know it stores the state back at its end, so the second band continues the sequence where the first one stopped. Pixels are still visited in the same order. The colour conversions work pixel by pixel, so a band boundary should leave no seam.

AddGrain returns void, and its declaration should stay as it is. Enlarge therefore asks once more after the grain and returns 0 if a cancel is pending. This also covers a cancel that arrives during the last channel when all passes are off. The price is that a cancel in the final moment reports 0 for a picture that is in fact complete, which is reasonable for a run the user has given up. The 2x enlargement already treats a 0 from Enlarge as a failure, so it needs no change.

A test should run the enlargement on the algorithm thread, set the cancel flag while it is busy, and expect an end report of 0. A second test should leave the flag alone and check that the result is 1 and, with grain off, that the pixels match those of today. For the grain, a picture of odd width with more than 3,600,000 pixels after enlargement is the useful case. It exercises the band boundary, and the test can check that rows on both sides of it carry noise and that alpha is untouched.

@@ -43,6 +43,15 @@
     thread_local CGrainGenerator generator{std::random_device{}()};
     return generator;
 }
+
+// True when the enlargement should give up: the user has cancelled the run and the enlarger may be
+// cancelled at all (its m_cancellable). Whoever sees it returns 0 and leaves the destination as it
+// is at that moment, so a cancelled picture is to be discarded.
+bool StopRequested(bool cancellable) { return cancellable && CAlgorithm::IsCancelled(); }
+
+// The least size of a full band of grain. A cancel waits for one band; several times the size from
+// which runs are split, so that the colour conversions of a band can still be shared out.
+constexpr int64_t kGrainBandPixels = 4 * kSplitMinPixels;
 
 // Builds the function twice, for AVX2 and for the baseline processor; the variant is chosen at run
 // time.
@@ -179,6 +188,7 @@
     // m_map.
     if (!BuildDirectionMap(*this, source)) return 0;
     for (int channel = 0; channel < 4; ++channel) {
+        if (StopRequested(m_cancellable)) return 0;
         if (!ExtractChannelGray16(*plane, source, channel)) return 0;
         const int ok = channel < 3 ? EnlargeChannel3x(*big, *this, *plane) : EnlargePlane3x(*plane, *big);
         if (!ok) return 0;
@@ -188,13 +198,24 @@
     // the peak memory down.
     FreeImageBuffer(*big);
     FreeImageBuffer(*plane);
-    if (m_block.detail && !DetailSmoothing(destination)) return 0;
-    if (m_block.smooth && !Soften(destination)) return 0;
-    if (m_block.textureContrast && !TextureContrast(source, destination)) return 0;
-    if (m_block.antiBlur != 0 && !AntiBlur(destination)) return 0;
+    // Every pass that is switched on asks for a cancel before it starts, so that none allocates its
+    // buffers in vain. Soften is a single call and has no other place to stop.
+    if (m_block.detail) {
+        if (StopRequested(m_cancellable) || !DetailSmoothing(destination)) return 0;
+    }
+    if (m_block.smooth) {
+        if (StopRequested(m_cancellable) || !Soften(destination)) return 0;
+    }
+    if (m_block.textureContrast) {
+        if (StopRequested(m_cancellable) || !TextureContrast(source, destination)) return 0;
+    }
+    if (m_block.antiBlur != 0) {
+        if (StopRequested(m_cancellable) || !AntiBlur(destination)) return 0;
+    }
     // Grain goes on last; added earlier, it would be sharpened by the deblur.
     if (m_block.grain != 0) AddGrain(destination);
-    return 1;
+    // AddGrain has no result, so a cancel that cut it short is noticed here.
+    return StopRequested(m_cancellable) ? 0 : 1;
 }
 
 // Blends each marked source pixel's 3x3 block with a 3x3 blur of the enlarged picture, by the
@@ -221,6 +242,7 @@
     // are still in their slots with their old values.
     int32_t saved = 1;
     for (int32_t y = 1; y + 1 < h; ++y) {
+        if (StopRequested(m_cancellable)) return 0;
         for (; saved < 3 * y + 3; ++saved) {
             std::memcpy(original(saved + 1), destination.Row(saved + 1), width * sizeof(Pixel16));
         }
@@ -312,6 +334,7 @@
     std::vector<uint8_t> threshold(static_cast<size_t>(w)), below(static_cast<size_t>(w)),
         above(static_cast<size_t>(w)), varied(static_cast<size_t>(w));
     for (int32_t y = 4; y + 4 < h; ++y) {
+        if (StopRequested(m_cancellable)) return 0;
         for (int32_t x = 4; x + 4 < w; ++x) {
             int32_t n = 255, mx = 0, sum = 0;
             for (int32_t j = -4; j <= 4; ++j) {
@@ -370,6 +393,8 @@
         if (!ExtractChannelGray16(*copy, destination, channel)) return 0;
         uint16_t Pixel16::*field = channel == 0 ? &Pixel16::b : channel == 1 ? &Pixel16::g : &Pixel16::r;
         for (int32_t y = 1; y + 1 < h; ++y) {
+            // Stopping here can leave the channels pulled to different extents.
+            if (StopRequested(m_cancellable)) return 0;
             for (int32_t x = 1; x + 1 < w; ++x) {
                 const int32_t e = blurred->Row(y)[x];
                 const int32_t f = e < 128 ? 128 - e : e - 128;
@@ -419,7 +444,28 @@
     return deconvolution.Run();
 }
 
-void CX3Enlarge::AddGrain(ImageBGRA16& destination) { AddLuminanceGrain(destination, m_block.grain); }
+// Adds the grain band by band, so that a cancel need not wait for the whole picture. The thread's
+// generator carries on from one band to the next, so the noise is that of a single call.
+void CX3Enlarge::AddGrain(ImageBGRA16& destination)
+{
+    const int64_t w = destination.width;
+    const int64_t h = destination.height;
+    // An even number of rows is a multiple of 16 bytes at any width, which keeps the first pixel of
+    // every band as aligned as the picture's own.
+    const int64_t bandRows = 2 * (kGrainBandPixels / (2 * w) + 1);
+    for (int64_t first = 0; first < h; first += bandRows) {
+        if (StopRequested(m_cancellable)) return;
+        const int64_t rows = std::min(bandRows, h - first);
+        // A view of the picture's rows: it owns nothing, so raw stays null and it is never freed.
+        ImageBGRA16 band{};
+        band.data = destination.data + first * w * 4;
+        band.width = destination.width;
+        band.height = static_cast<int32_t>(rows);
+        band.pixelCount = w * rows;
+        band.byteSize = band.pixelCount * static_cast<int64_t>(sizeof(Pixel16));
+        AddLuminanceGrain(band, m_block.grain);
+    }
+}
 
 // Adds random brightness noise, leaving the colour difference channels alone. The picture must be
 // in BGR on entry, which is why the 2x enlargement converts its deblurred tiles back first.
